When a query through the Oracle driver is slow, or fails part-way, nothing records how far it got. There is no account of where the connection went, how the server described each column, how many rows arrived or how long the server took to reply. An integer column whose number does not parse as an integer also turns into a double silently.

Please add an opt-in trace on stderr, switched on by setting VELORA_ORACLE_TRACE, that covers connecting and each statement, including one that throws. It must not write the user, the password, SQL text or values. Results and errors stay as they are.

Execute records the statement text, calls connection_->Execute, describes the columns, stores rows until FetchRow returns false and closes the cursor. If any of those calls throws, the exception carries its message, but the progress made up to that point is lost. A failure before the first reply and a failure after many rows look alike unless the message happens to tell them apart. A slow success gives even less to go on, because nothing separates the wait for the reply from the time spent fetching.

Store has a quieter gap. For a kNumber value it produces an integer only when IsIntegerKind(column.kind) holds and ParseInteger accepts the text; otherwise it falls through to AddDouble(value.real). That fallback is reasonable and I keep it. However, a column described as an integer that delivers something else means that the description and the data disagree, and today that leaves no sign at all. The same condition also covers ordinary float columns, so the two cases have to be split before one of them can be counted.

Connecting has the same problem. ConnectOracle passes the options straight to OracleConnection::Connect and wraps the result, so the host, port, service, TLS choice and certificate file actually used are never reported. Since the certificate file comes from an environment variable, a mistaken value there is easy to overlook. The connection's banner would also be useful for knowing which server answered.

I want this to be off by default and to need no new interface, because ConnectParams and DriverSession are shared with the embedded database driver. An environment variable fits, since this function already takes the certificate file from one. VELORA_ORACLE_TRACE counts as on when it is set at all, and the output goes to stderr through std::fprintf. Adding the details to the exception messages would be the alternative, but those messages are what the operator reads, and it would do nothing for slow statements that succeed.

For statements, I put the counters in a small local object, StatementTrace, whose destructor writes the summary. A try and catch block around the body would need a second report on the normal path, while the destructor runs on both. Its outcome text starts as "failed in execute", becomes "failed after execute" once the reply is in, and becomes "done" only after CloseCursor returns. The destructor uses only fprintf and a clock reading, so it does not throw while another exception is unwinding the stack.

The summary gives the column count, the row count, the number of integers stored as double, the time to the reply and the total time. The row counter goes up after all the values of a row are stored, so it counts whole rows. If connection_->Execute throws, there is no reply time, and the line shows -1 rather than a zero that could pass for a very fast server. Each described column also gets its own line, with the type number, precision, scale and sizes from the server next to the type and field kind that the driver derived from them. That is where a wrong mapping would show.

Two inputs show the effect in Store. For an integer-kind column with the text "42", both the present and the new code call AddInteger(42), and the counter stays at 0. With the text "12.5", ParseInteger stops at the point and returns false, so both versions call AddDouble(12.5). The new code also raises integers_as_double to 1, and the summary reports it. A float column with "12.5" is stored as a double too but does not raise the counter, because that is its normal path.

Now take a statement with 3 columns whose fetch throws after 1500 stored rows. At present the caller gets the exception and nothing else. With the trace on, the caller gets the same exception, and stderr also has 3 column lines and a summary that starts with "oracle statement: failed after execute, 3 columns, 1500 rows". With the variable unset nothing is written, and the extra cost is one environment lookup, a few clock readings and some counter increments per statement.

What the trace leaves out matters as much as what it holds. SQL text can contain literals from business data, and LastStatement already gives developers the statement, so the summary does not repeat it. Values, the user and the password are not written either. For connecting, one line goes out before the attempt and another after success, so a failed attempt shows as the first line without the second. The Wipe guard still covers the password copy, because the connection is made in the same scope as before.

A test should run the same scripted session with the variable set and unset, and check that the row sets match and that stderr stays empty when it is unset. With it set, the test should pin down the "done" summary with its row count, the "failed after execute" summary for a fetch that throws, and a count of 1 for a non-integer number in an integer column. Times should be matched only as numbers. It is also worth asserting that the statement text does not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "db/date_time.h"
@@ -20,6 +21,47 @@
 
 namespace vdb::oracle {
 namespace {
+
+// Diagnostics go to stderr, and only when VELORA_ORACLE_TRACE is set. They hold the server's
+// address, column descriptions, counts and times; never the user, the password, SQL text or values.
+bool TraceEnabled() { return std::getenv("VELORA_ORACLE_TRACE") != nullptr; }
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What one Execute did. The destructor writes the summary, so a statement that throws is reported
+// too, with how far it got.
+struct StatementTrace {
+    ~StatementTrace() {
+        if (!enabled) return;
+        std::fprintf(stderr,
+                     "oracle statement: %s, %lld columns, %lld rows, %lld integers stored as double, "
+                     "reply after %lld ms, total %lld ms\n",
+                     outcome, columns, rows, integers_as_double, reply_ms, MillisSince(start));
+    }
+
+    // Counts a column and writes the server's description beside the driver's.
+    void Column(const OracleColumn& c, const ColumnDescription& d) {
+        ++columns;
+        if (!enabled) return;
+        const std::string kind(FieldKindName(d.kind));
+        std::fprintf(stderr,
+                     "oracle column %s: type %d, precision %d, scale %d, %lu bytes, %lu characters, "
+                     "read as %s (%s)\n",
+                     c.name.c_str(), c.type, c.precision, c.scale, static_cast<unsigned long>(c.max_size),
+                     static_cast<unsigned long>(c.char_size), d.type.ToString().c_str(), kind.c_str());
+    }
+
+    const bool enabled = TraceEnabled();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const char* outcome = "failed in execute";
+    long long columns = 0;
+    long long rows = 0;  // stored whole
+    long long integers_as_double = 0;
+    long long reply_ms = -1;  // -1 when the execute call failed
+};
 
 OracleType TypeOf(const OracleColumn& column) {
     // A character length is preferred; when char_size is 0, the byte size max_size is used
@@ -84,14 +126,17 @@
 // Appends exactly one value per call, so the caller must call it once per column in order. A
 // NUMBER becomes an integer only for integer-kind columns whose text parses; every other NUMBER is
 // stored from its double.
-void Store(const OracleValue& value, const ColumnDescription& column, RowSet& rows) {
+void Store(const OracleValue& value, const ColumnDescription& column, RowSet& rows, StatementTrace& trace) {
     switch (value.kind) {
         case OracleValue::Kind::kNull:
             return rows.AddNull();
         case OracleValue::Kind::kNumber: {
             std::int64_t integer = 0;
-            if (IsIntegerKind(column.kind) && ParseInteger(value.text, integer))
-                return rows.AddInteger(integer);
+            if (IsIntegerKind(column.kind)) {
+                if (ParseInteger(value.text, integer)) return rows.AddInteger(integer);
+                // The data does not match the column's description.
+                ++trace.integers_as_double;
+            }
             return rows.AddDouble(value.real);
         }
         case OracleValue::Kind::kDouble:
@@ -112,19 +157,27 @@
         // Recorded before running the statement, so LastStatement names it even when Execute
         // throws.
         last_statement_ = std::string(oracle_sql);
+        StatementTrace trace;
         const std::vector<OracleColumn> columns = connection_->Execute(oracle_sql);
+        trace.reply_ms = MillisSince(trace.start);
+        trace.outcome = "failed after execute";
         std::vector<ColumnDescription> described;
         described.reserve(columns.size());
-        for (const OracleColumn& c : columns) described.push_back(DescribeColumn(c));
+        for (const OracleColumn& c : columns) {
+            described.push_back(DescribeColumn(c));
+            trace.Column(c, described.back());
+        }
         // Rows go into a set of their own: a failure half-way leaves nothing behind.
         auto rows = std::make_unique<RowSet>(std::move(described));
         std::vector<OracleValue> row;
         // `row` is reused across fetches, and its i-th value is stored against the i-th described
         // column.
         while (connection_->FetchRow(row)) {
-            for (std::size_t i = 0; i < row.size(); ++i) Store(row[i], rows->columns()[i], *rows);
+            for (std::size_t i = 0; i < row.size(); ++i) Store(row[i], rows->columns()[i], *rows, trace);
+            ++trace.rows;
         }
         connection_->CloseCursor();
+        trace.outcome = "done";
         return rows;
     }
 
@@ -172,7 +225,20 @@
         std::string& secret;
         ~Wipe() { oracle::CleanseString(secret); }
     } wipe{options.password};
-    return oracle::MakeOracleSession(oracle::OracleConnection::Connect(options));
+    const bool trace = oracle::TraceEnabled();
+    const auto start = std::chrono::steady_clock::now();
+    if (trace) {
+        const std::string& ca_file = options.tls_options.ca_file;
+        std::fprintf(stderr, "oracle connect: host %s, port %d, service %s, tls %s, ca file %s\n",
+                     options.host.c_str(), options.port, options.service.c_str(), options.tls ? "yes" : "no",
+                     ca_file.empty() ? "not set" : ca_file.c_str());
+    }
+    std::unique_ptr<oracle::OracleConnection> connection = oracle::OracleConnection::Connect(options);
+    if (trace) {
+        std::fprintf(stderr, "oracle connected: after %lld ms, server %s\n", oracle::MillisSince(start),
+                     connection->banner().c_str());
+    }
+    return oracle::MakeOracleSession(std::move(connection));
 }
 
 }  // namespace vdb
